A host that probes the emulated flash with the standard SFDP read, opcode 0x5A, gets 0xFF for every byte, because the emulator treats the opcode as unknown. Drivers that size a chip and choose erase commands from its parameter table therefore can't be run against the simulator. The flash should answer 0x5A on every part, with a table that agrees with the part's size, erase commands, typical and maximum times, and 4-byte commands where it has them. The table should promise no features the emulation lacks, and other commands should keep answering as they do now.

The opcode switch in beginCommand lists the opcodes that the parts take, and everything else falls to the default label, which sets Phase::Ignored. Opcode 0x5A is among those. In an ignored frame the flash doesn't drive DO, and an undriven DO reads high, so the host sees 0xFF for as long as it clocks. A driver looking for the SFDP signature concludes that the chip has no table.

That matters for this program because FlashModel already holds most of what such a table says. It has the size, the PartTimes with typical and maximum values for a page program, a sector erase, a subsector erase and a chip erase, and the protection scheme that tells one family from another. The gap is in presenting these facts to a host in the standard form.

I could store a byte table per entry in kNamedModels, copied from each part. That would need a new member in FlashModel, which the header declares, and it would repeat the size and times in a second place where they could drift apart. Real tables also advertise dual and quad reads, suspend and reset, which this emulation doesn't offer. A driver that trusted such a table would send commands that get ignored. Computing the answer from the model avoids both problems, and an id: model gets a consistent table without extra work.

The table is a sequence of little-endian DWORDs, so the natural unit is one DWORD. sfdpWord returns the DWORD at an index, and sfdpByte picks one byte out of it. Nothing is built in advance or kept. Recomputing a DWORD for each byte sent is a short switch with a few divisions, which is cheap enough for a read a host makes once when it starts.

For the frame itself I want no new phase, since Phase belongs to the header too. The command has the shape of a fast read: three address bytes, one dummy byte, then data. So it can use expectAddress(Phase::Dummy) as it stands. The difference comes after the dummy byte, where the present line always goes to Phase::ReadData. Staying with that would send the array's contents, so the dummy case has to choose Phase::RegisterData when live_.opcode is kReadSfdp.

RegisterData today repeats registerValue and consume does nothing in it, which is right for a one-byte register. For 0x5A, output has to use live_.address and consume has to advance it, with the same mask the array reads use. FlagStatusData shares the empty case label with RegisterData at present, so the two must part company there. The configuration reads keep their repeating byte because both changes test the opcode first.

As an example, take the default 16 MiB model and the frame 5A 00 00 00 00 followed by eight more bytes. Under the present lines all eight come back as FF. Under the new lines they are 53 46 44 50 06 01 00 FF: the signature, revision 1.6, no further parameter header, and the fixed last byte. Reading from address 0x34 instead gives the density, FF FF FF 07, which is 0x07FFFFFF, the number of bits less one. A 32 MiB model gives FF FF FF 0F there, and 01 in the seventh byte of the header.

The times need care because the fields are coarse. A typical time is a 5-bit count less one in one of a few units, so 250 ms can't be written exactly. I round up in the finest unit that can reach the time, so 250 ms becomes 16 steps of 16 ms, or 256 ms, and 700 ms becomes 6 steps of 128 ms, or 768 ms. The factor to the maximum is also rounded up, and one factor serves both erase sizes, so the larger one is used. For the default part that makes the erase DWORD 0x00022AF2, with a factor of 6: the maximum a driver works out is 4608 ms, above the 3000 ms in the model. A timeout taken from the table for either erase size can't be shorter than the model's own maximum.

The byte program times are the one place where the format can't hold the truth. A single byte here occupies the chip for a page program's time, and 500 µs doesn't fit a field that ends at 128 µs. I leave that field at its largest value and say so in a comment. The page program field beside it is accurate to its unit, and that is the one that describes how this flash is normally written.

One protection scheme belongs to parts that erase 4 KiB only in a small area at the bottom. For those, the basic table must say that no uniform 4 KiB erase exists; otherwise a driver would use 0x20 across the array and have most of those erases refused. The first erase type is therefore empty there, and only the 64 KiB one remains. A sector map table could describe the bottom area exactly, but it is optional, and a driver that erases 64 KiB at a time works without it.

Parts larger than kFlashSize get a second header that points to the 4-byte command table. It lists the plain read, the page program and the two erases, which are the commands threeByteCommandOf maps. The 4-byte fast read isn't among them, so its bit stays clear. Smaller parts read FF where that header and table would be, and their header count says there is nothing to look for.

Some behaviour comes from the surrounding code. A refusal while an operation is running is probably decided before the opcode switch, so 0x5A should be ignored then like other reads. The end of the frame should have no effect, because execute probably passes over opcodes it doesn't list. I still have to check that exchange sends RegisterData one byte at a time through consume and output, so that the bulk path and the edge path agree.

The table ignores the timing setting on purpose. VORNA_SIM_TIMING may pick maximum, spread or scaled times, while a chip's table is fixed when it is made, so the datasheet figures in model_.times are the right source. Under the scaled setting an operation can outlast the maximum that the table implies, as it can already outlast the datasheet's.

A test should read the header and follow its pointer instead of assuming an offset, then check the density for a 16 MiB and a 32 MiB part and the erase DWORD, whose bytes are 0C 20 10 D8 on the default part and 00 00 10 D8 where 4 KiB isn't uniform. It should start one read at an odd address, run past the last table to see FF, and compare bytes clocked by edges with those from exchange. A configuration read of several bytes should still repeat its one value.

@@ -5,12 +5,13 @@
  * data. Reads answer during the frame, while programs, erases and register writes wait for
  * deselect to call execute, which changes the state at once and then reports busy until the
  * operation's time is over. Sectors are allocated on first write, and a null sector reads as
- * erased.
+ * erased. The parameter table that 0x5A reads is worked out from the model as it is sent.
  */
 #include "sim/flash.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace vornasim {
 namespace {
@@ -37,6 +38,7 @@
 constexpr std::uint8_t kReadVolatileConfig = 0x85;
 constexpr std::uint8_t kReadNonVolatileConfig = 0xB5;
 constexpr std::uint8_t kReadEnhancedVolatileConfig = 0x65;
+constexpr std::uint8_t kReadSfdp = 0x5A;  // three address bytes and a dummy byte, as a fast read
 // Micron's 4-byte commands, on parts past 16 MiB.
 constexpr std::uint8_t kRead4 = 0x13;
 constexpr std::uint8_t kPageProgram4 = 0x12;
@@ -131,6 +133,34 @@
 constexpr int kBitsPerByte = 8;
 constexpr int kTopBit = kBitsPerByte - 1;
 
+// The parameter table (SFDP, JESD216 revision B): a signature and headers, the basic table they
+// point to and, on parts with the 4-byte commands, a table of those. All of it is little-endian
+// DWORDs. It describes what this emulation carries out, so it offers no dual or quad reads, no
+// suspend, no deep power-down and no software reset.
+constexpr std::uint32_t kSfdpSignature = 0x50444653;  // "SFDP" in the order the bytes are sent
+constexpr std::uint32_t kSfdpMajor = 1;
+constexpr std::uint32_t kSfdpMinor = 6;
+constexpr std::uint32_t kSfdpWordBytes = 4;
+constexpr std::uint32_t kSfdpUnused = 0xFFFFFFFF;
+// Each table's identification, its first byte's address and its length in DWORDs.
+constexpr std::uint32_t kSfdpBasicId = 0xFF00;
+constexpr std::uint32_t kSfdpBasicStart = 0x30;
+constexpr std::uint32_t kSfdpBasicWords = 16;
+constexpr std::uint32_t kSfdpFourByteId = 0xFF84;
+constexpr std::uint32_t kSfdpFourByteMinor = 0;
+constexpr std::uint32_t kSfdpFourByteStart = 0x70;
+constexpr std::uint32_t kSfdpFourByteWords = 2;
+// Times are a 5-bit count of 1 to 32 units, stored less one, with the unit's number above it.
+constexpr std::uint32_t kSfdpCountBits = 5;
+constexpr std::uint32_t kSfdpMostCounts = 32;
+constexpr std::uint32_t kSfdpLargestFactor = 15;  // a 4-bit field
+// One byte takes as long as a page here, which these fields can't hold on most parts, so they
+// stay at their largest: 128 us for the first byte and for each further one.
+constexpr std::uint32_t kSfdpByteProgramTimes = 0x00FFC000;
+// Sizes as powers of two, the form the table wants them in.
+constexpr std::uint32_t kPageShift = 8;
+constexpr std::uint32_t kSubsectorShift = 12;
+
 // Calls piece(sector, offset in it, length) for each part of the n bytes from
 // address that lies within one sector, wrapping at the end of the array.
 template <typename Piece>
@@ -148,6 +178,118 @@
     }
 }
 
+// A typical time as the parameter table holds it, rounded up, in the finest of the units (given
+// in ascending order) that can reach it. A time beyond them all gives the largest value.
+std::uint32_t sfdpTime(Picos time, std::initializer_list<Picos> units) {
+    std::uint32_t field = 0;
+    std::uint32_t unitNumber = 0;
+    for (const Picos unit : units) {
+        const Picos count = std::min<Picos>((time + unit - 1) / unit, kSfdpMostCounts);
+        field = (unitNumber << kSfdpCountBits) | static_cast<std::uint32_t>(count - 1);
+        if (count * unit >= time) break;
+        ++unitNumber;
+    }
+    return field;
+}
+
+// The field n for which 2 * (n + 1) typical times are at least the maximum one: 5 ms against
+// 500 us is a factor of 10, so n is 4.
+std::uint32_t sfdpFactor(const BusyTimes& times) {
+    const Picos step = 2 * times.typical;
+    return static_cast<std::uint32_t>(std::min<Picos>((times.maximum + step - 1) / step - 1, kSfdpLargestFactor));
+}
+
+// A DWORD of the basic table, numbered from 1 as in the standard.
+std::uint32_t sfdpBasicWord(const FlashModel& model, std::uint32_t number) {
+    const PartTimes& times = model.times;
+    // Under this scheme 4 KiB erases work in the parameter sectors alone. The table may only list
+    // erases that work everywhere, so its first erase type is left empty.
+    const bool uniformSubsectors = model.protection != FlashModel::Protection::Spansion;
+    const bool fourByteCommands = model.size > kFlashSize;
+    switch (number) {
+    case 1:
+        // Writes of 64 bytes or more, the 4 KiB erase and its opcode, and at bit 17 whether there
+        // are 4-byte addresses besides the 3-byte ones.
+        return 0xFF8000E4 | (uniformSubsectors ? (std::uint32_t{kSubsectorErase} << 8) | 0x01u : 0xFF03u) |
+               (fourByteCommands ? 1u << 17 : 0u);
+    case 2: return model.size * kBitsPerByte - 1;  // the last bit's number
+    case 3:
+    case 4: return 0;  // no dual or quad output
+    case 5: return 0xFFFFFFEE;  // nor opcodes sent on two or four lines
+    case 6:
+    case 7: return 0x0000FFFF;
+    case 8:
+        // Erase types 1 and 2, each a size and an opcode; a size of 0 is no type.
+        return (std::uint32_t{kSectorErase} << 24) | (static_cast<std::uint32_t>(kSectorShift) << 16) |
+               (uniformSubsectors ? (std::uint32_t{kSubsectorErase} << 8) | kSubsectorShift : 0u);
+    case 9: return 0;  // erase types 3 and 4
+    case 10: {
+        // One factor serves both types, so it has to be the larger.
+        const auto eraseTime = [](const BusyTimes& erase) {
+            return sfdpTime(erase.typical, {milliseconds(1), milliseconds(16), milliseconds(128), milliseconds(1'000)});
+        };
+        std::uint32_t factor = sfdpFactor(times.sectorErase);
+        std::uint32_t subsector = 0;
+        if (uniformSubsectors) {
+            factor = std::max(factor, sfdpFactor(times.subsectorErase));
+            subsector = eraseTime(times.subsectorErase);
+        }
+        return (eraseTime(times.sectorErase) << 11) | (subsector << 4) | factor;
+    }
+    case 11: {
+        const std::uint32_t chip = sfdpTime(
+            times.chipErase.typical, {milliseconds(16), milliseconds(256), milliseconds(4'000), milliseconds(64'000)});
+        const std::uint32_t page = sfdpTime(times.pageProgram.typical, {microseconds(8), microseconds(64)});
+        return 0x80000000 | (chip << 24) | kSfdpByteProgramTimes | (page << 8) | (kPageShift << 4) |
+               sfdpFactor(times.pageProgram);
+    }
+    case 12: return 0x80000000;  // no suspend
+    case 13: return 0;
+    case 14: return 0x80000007;  // no deep power-down; busy is bit 0 of what 0x05 answers
+    case 15: return 0xFF000000;  // no quad enable bit is needed, as there are no quad commands
+    // The status register is non-volatile and written after 0x06. Bit 29: 4-byte addresses come
+    // with opcodes of their own.
+    case 16: return 0x00000081 | (fourByteCommands ? 1u << 29 : 0u);
+    default: return kSfdpUnused;
+    }
+}
+
+// The two DWORDs of the header that announces a table.
+std::uint32_t sfdpTableHeader(bool second, std::uint32_t id, std::uint32_t minor, std::uint32_t words,
+                              std::uint32_t start) {
+    if (second) return ((id & 0xFF00) << 16) | start;
+    return (words << 24) | (kSfdpMajor << 16) | (minor << 8) | (id & 0xFF);
+}
+
+// The DWORD at an index of everything 0x5A reads; what no table covers reads as ones.
+std::uint32_t sfdpWord(const FlashModel& model, std::uint32_t index) {
+    constexpr std::uint32_t kBasic = kSfdpBasicStart / kSfdpWordBytes;
+    constexpr std::uint32_t kFourByte = kSfdpFourByteStart / kSfdpWordBytes;
+    const bool fourByteCommands = model.size > kFlashSize;
+    if (index == 0) return kSfdpSignature;
+    // The third byte is the number of table headers less one.
+    if (index == 1) return 0xFF000000 | (fourByteCommands ? 1u << 16 : 0u) | (kSfdpMajor << 8) | kSfdpMinor;
+    if (index == 2 || index == 3) {
+        return sfdpTableHeader(index == 3, kSfdpBasicId, kSfdpMinor, kSfdpBasicWords, kSfdpBasicStart);
+    }
+    if (index >= kBasic && index < kBasic + kSfdpBasicWords) return sfdpBasicWord(model, index - kBasic + 1);
+    if (!fourByteCommands) return kSfdpUnused;
+    if (index == 4 || index == 5) {
+        return sfdpTableHeader(index == 5, kSfdpFourByteId, kSfdpFourByteMinor, kSfdpFourByteWords,
+                               kSfdpFourByteStart);
+    }
+    // A bit for each command there is: the read, the page program and erase types 1 and 2.
+    if (index == kFourByte) return (1u << 0) | (1u << 6) | (1u << 9) | (1u << 10);
+    // The opcodes of the erase types, in the order of the basic table.
+    if (index == kFourByte + 1) return 0xFFFF0000 | (std::uint32_t{kSectorErase4} << 8) | kSubsectorErase4;
+    return kSfdpUnused;
+}
+
+std::uint8_t sfdpByte(const FlashModel& model, std::uint32_t address) {
+    return static_cast<std::uint8_t>(sfdpWord(model, address / kSfdpWordBytes) >>
+                                     (address % kSfdpWordBytes * kBitsPerByte));
+}
+
 // The 3-byte command a 4-byte one does the same as, or 0.
 std::uint8_t threeByteCommandOf(std::uint8_t opcode) {
     switch (opcode) {
@@ -163,7 +305,7 @@
 
 // Looks the name up in the table first, then tries it as id: followed by 3 or 6 hexadecimal bytes.
 // Anything else gives an empty result. An id: model changes the identification alone and keeps the
-// default protection scheme, times and size.
+// default protection scheme, times and size, and with them the default part's parameter table.
 std::optional<FlashModel> flashModelNamed(const std::string& name) {
     for (const NamedModel& named : kNamedModels) {
         if (name == named.name) return named.model;
@@ -393,7 +535,9 @@
     case Phase::ReadData: return readByte(live_.address);
     case Phase::StatusData: return status(now);
     case Phase::FlagStatusData: return static_cast<std::uint8_t>(live_.flagErrors | (busy(now) ? 0 : kFlagReady));
-    case Phase::RegisterData: return live_.registerValue;
+    case Phase::RegisterData:
+        // A register repeats its one byte, while the parameter table goes on by address.
+        return live_.opcode == kReadSfdp ? sfdpByte(model_, live_.address) : live_.registerValue;
     case Phase::IdData:
         return live_.idPosition < model_.identification.size() ? model_.identification[live_.idPosition]
                                                                 : kIdPadding;
@@ -413,8 +557,11 @@
         live_.address = ((live_.address << kBitsPerByte) | byte) & addressMask();
         if (--live_.addressBytesLeft == 0) addressComplete();
         break;
-    // Fast read has one dummy byte, so the next byte out is the first of the data.
-    case Phase::Dummy: live_.phase = Phase::ReadData; break;
+    // Fast read and the parameter table read have one dummy byte, so the next byte out is the
+    // first of the data. The table isn't in the array and must stay clear of ReadData.
+    case Phase::Dummy:
+        live_.phase = live_.opcode == kReadSfdp ? Phase::RegisterData : Phase::ReadData;
+        break;
     case Phase::ReadData: live_.address = (live_.address + 1) & addressMask(); break;
     case Phase::ProgramData:
         live_.pageBuffer[live_.pageOffset] = byte;
@@ -435,8 +582,10 @@
         live_.phase = Phase::Done;
         break;
     case Phase::IdData: ++live_.idPosition; break;
-    case Phase::FlagStatusData:
-    case Phase::RegisterData: break;
+    case Phase::FlagStatusData: break;
+    case Phase::RegisterData:
+        if (live_.opcode == kReadSfdp) live_.address = (live_.address + 1) & addressMask();
+        break;
     case Phase::Ignored:
         // The address of a refused page program still counts the page as sent.
         if (live_.opcode == kPageProgram && live_.bytesInCommand <= eraseLength()) {
@@ -512,6 +661,8 @@
     case kPageProgram: expectAddress(Phase::ProgramData); break;
     case kSectorErase:
     case kSubsectorErase: expectAddress(Phase::Done); break;
+    // Always three address bytes, also on the parts that have 4-byte commands.
+    case kReadSfdp: expectAddress(Phase::Dummy); break;
     default: live_.phase = Phase::Ignored; break;
     }
 }
